A dialog whose showEvent runs an event loop of its own, by calling processEvents() or by opening a message box with exec(), can hang a test that answers it. The watch's answer runs from that inner loop and may close the dialog before the dialog's own exec() has begun to wait, so exec() never returns. An answer should reach a window only once that window's show has finished, also when the answer is left from an earlier show of the same window. Stopping a watch must not lose an answer already chosen, and destroying it must still drop the answer.

The trouble is in when TWindowWatch::Answer queues the act. Dispatch calls Answer while the hub's eventFilter is still handling the window's Show event, and Answer at once posts a call with Qt::QueuedConnection. That call runs from whichever event loop turns next. The code takes for granted that this is the window's own loop, but nothing makes it so.

The assumption fails when the window's showEvent turns an event loop itself. The filter sees Show before showEvent runs, so the call is already in the queue when showEvent starts. If showEvent calls processEvents(), or opens a message box with exec(), the inner loop delivers the call. The window already counts as visible at that point, so the w->isVisible() test does not stop it, and the act runs in the middle of the show.

For a dialog opened with exec() this is the very case that queueing is meant to prevent. QDialog::exec() shows the dialog first and starts its loop afterwards. If the act closes the dialog in between, exec() goes on to wait on a dialog that is already hidden, and nothing will end that wait. The header of the watch gives this as the reason why answers are delayed at all, so the present delay is too short for such dialogs.

Take a dialog A whose showEvent opens a modal box B with exec(), and a watch made with CloseEach(). Today A's Show queues a call with number 0, and B's Show then queues a call with number 1. B's loop runs the call for A first, so A is closed while its show() has not returned. B is closed next, A's showEvent returns, and A's exec() starts waiting with no answer left to come.

The right moment is already known to this code. Qt sends ShowToParent to the window after showEvent has returned, and the hub uses that event to call Refresh. If the act is queued on ShowToParent instead of on Show, no loop that ran inside showEvent can deliver it. The next loop to turn is then normally the one that exec() starts.

With the same A and B, A's act is kept during its Show. B's act is kept during B's Show, queued on B's ShowToParent and run from B's loop, so B closes with number 1. A's showEvent then returns, A's ShowToParent queues its act, and A's own exec() loop runs it with number 0. Both dialogs end. The numbers stay as Record gave them, and only the order of the two answers changes.

The choice of rule should stay where it is, in Dispatch during the Show. The header promises that `fits` is asked as the window shows, and a one-time rule has to be used up then, or B could take a rule meant for A. So I delay only the act and leave the ranks and the age of the watches alone.

The kept acts need a home. The hub looks natural, since it already sees ShowToParent, but it is deleted when the last watch leaves it. A watch may be stopped while a showEvent is still running, and today an answer already queued survives that. Keeping acts in the hub would mean keeping the hub alive without any watch. A small QObject that is a child of the window avoids this: TPendingAnswers filters the window's own events, needs no hub, and goes with the window.

Being a child also settles the lifetime of the window. The queued call uses the TPendingAnswers object as its context, so Qt drops the call if the window is destroyed first. That replaces the QPointer to the window in today's lambda. The watch needs its own protection now, because it is no longer the context. Each kept act therefore holds a QPointer to its watch, and an act whose watch is gone is discarded.

A window can be shown, hidden and shown again before any loop turns. The call from the first show is then still queued when the second Show arrives, and a processEvents() in the second showEvent would deliver it too early. Today it would act. In the new code FShowing is true again by then, so GiveNext returns and leaves the act in place, and the second ShowToParent queues it once more.

That case can leave two acts waiting for one window with a single useful call in the queue. GiveNext therefore takes one act, and if others remain it queues another call before it runs the act. The order matters, because an act may run a long loop or destroy the window, and the TPendingAnswers object with it. For the same reason nothing touches a member after the act. A surplus call finds FAnswers empty and does nothing.

Spontaneous events have to be ignored in the new filter, as the hub already ignores them. A restored window gets a spontaneous Show with no ShowToParent after it. If that set FShowing, a waiting act would be held for good. The isVisible() test stays too, so a window that closes itself before its answer runs is still left unanswered.

Ordinary windows should behave as before. When showEvent turns no loop, ShowToParent follows within the same show() call, so the act is queued before show() returns and runs on the next turn of the loop. Callers such as the shell tests that use PressButton("BtnOk") or CloseEach() need no change. An answer for a plain, non-modal window is also held until its show ends, which is harmless because it was never promised during the show.

A test should pin down a dialog that calls processEvents() in its showEvent, run with exec() under a watch that closes it, checking that the act had not run when showEvent ended. A second should open a box from showEvent and expect numbers 1 and then 0. Two more should stop and destroy the watch from inside showEvent and expect the act to run in the first case and not in the second. A guard timer would keep a failure from hanging the run.

@@ -1,7 +1,8 @@
 /*
  * Catches windows as the program shows them and hands them to the living watches. On a Show event
  * the hub has each watch Record the window, then Dispatch picks one rule by rank and watch age,
- * and Answer queues its act to run from the event loop. The hub's list holds bare pointers, so a
+ * and Answer leaves its act with the window's TPendingAnswers, which queues it to run from the
+ * event loop once the window's show is over. The hub's list holds bare pointers, so a
  * watch must leave it through Stop, which its destructor calls.
  */
 #include "foundation/testing/window_watch.h"
@@ -18,6 +19,86 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+// The answers one window has still to get, held from its Show until that show is over.
+// QDialog::exec() starts the dialog's loop only after show() has returned, and a showEvent may turn
+// a loop of its own before that, by processEvents() or by a message box it opens. An act run from
+// that inner loop could close the dialog before exec() waits on it, and exec() would never return.
+//
+// A child of its window: it goes with the window, and Qt then drops the calls queued for it. It
+// does not need the hub, which may be gone before the show is over.
+class TPendingAnswers : public QObject {
+public:
+    // The object of `window`, made when the window gets its first answer.
+    static TPendingAnswers* Of(QWidget* window)
+    {
+        // findChild goes by the meta-object, and a class without Q_OBJECT has only QObject's.
+        for (QObject* child : window->children())
+            if (auto* pending = dynamic_cast<TPendingAnswers*>(child))
+                return pending;
+        return new TPendingAnswers(window);
+    }
+
+    // Called while the hub filters the window's Show, so the show is not over yet.
+    void Add(TWindowWatch* watch, int n, TWindowWatch::TAnswer act)
+    {
+        FShowing = true;
+        FAnswers.push_back({watch, n, std::move(act)});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // No ShowToParent follows a spontaneous Show; heeding one would hold the answers for good.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // Shown again, perhaps with an answer of the show before still waiting.
+            FShowing = true;
+        } else if (event->type() == QEvent::ShowToParent) {
+            // Sent once the window's showEvent has returned.
+            FShowing = false;
+            if (!FAnswers.empty())
+                Queue();
+        }
+        return false;
+    }
+
+private:
+    struct TPending {
+        QPointer<TWindowWatch> Watch;  // null once the watch is destroyed
+        int Number;
+        TWindowWatch::TAnswer Act;
+    };
+
+    explicit TPendingAnswers(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void Queue()
+    {
+        QMetaObject::invokeMethod(this, [this] { GiveNext(); }, Qt::QueuedConnection);
+    }
+
+    // Gives the oldest answer, one for each turn of the loop. A call too many finds none and does
+    // nothing.
+    void GiveNext()
+    {
+        // In the middle of another show: its ShowToParent queues a call again.
+        if (FShowing || FAnswers.empty())
+            return;
+        const TPending next = std::move(FAnswers.front());
+        FAnswers.erase(FAnswers.begin());
+        // Before the act, which may run a long loop, or destroy the window and this object with it.
+        if (!FAnswers.empty())
+            Queue();
+        auto* window = static_cast<QWidget*>(parent());
+        if (next.Watch && window->isVisible())
+            next.Act(window, next.Number);
+    }
+
+    bool FShowing = false;
+    std::vector<TPending> FAnswers;
+};
 
 // The one application-wide event filter that tells the living watches of
 // every window shown; made with the first watch, gone with the last.
@@ -58,7 +139,8 @@
         // the last): work on a copy of the list, each watch looked for again.
         const std::vector<TWindowWatch*> watches = FWatches;
         // The filter sees Show before the window's own showEvent runs, so texts set there are not
-        // yet in the record. Qt sends ShowToParent afterwards, and Refresh reads them then.
+        // yet in the record. Qt sends ShowToParent afterwards, and Refresh reads them then. The
+        // window's TPendingAnswers gets the same event after this filter and queues the answers.
         if (type == QEvent::ShowToParent) {
             for (TWindowWatch* watch : watches)
                 if (Alive(watch))
@@ -99,6 +181,9 @@
         return FHub && std::find(FHub->FWatches.begin(), FHub->FWatches.end(), watch) != FHub->FWatches.end();
     }
 
+    // The rule is picked during the Show: it is asked about the window as it shows, and a one-time
+    // rule is used up before a window opened from showEvent could take it. Only the act waits.
+    //
     // Rank outweighs age. Say an older watch A has a one-time rule that fits and a newer B only a
     // standing rule for modal windows: the rkOnce round asks B, then A, and A answers, so the
     // rkModal round never comes.
@@ -151,8 +236,9 @@
     AddRule([fits = std::move(fits)](QWidget* w) { return w->isModal() && fits(w); }, std::move(act), false, rkKind);
 }
 
-// May be called more than once: FWatching lets Remove run a single time. An answer already queued
-// still runs after it, as long as the watch object lives.
+// May be called more than once: FWatching lets Remove run a single time. An answer already picked
+// for a window still runs after it, also when the window's show is not over yet, as long as the
+// watch object lives.
 void TWindowWatch::Stop()
 {
     if (FWatching)
@@ -217,15 +303,9 @@
 
 void TWindowWatch::Answer(QWidget* window, int n, TAnswer act)
 {
-    // With the watch as context, Qt drops the queued call if the watch is destroyed first; the
-    // QPointer turns null if the window is.
-    QMetaObject::invokeMethod(
-        this,
-        [w = QPointer<QWidget>(window), n, act = std::move(act)] {
-            if (w && w->isVisible())
-                act(w, n);
-        },
-        Qt::QueuedConnection);
+    // Not queued here: the window's showEvent has still to run, and a loop turned in it would run
+    // the act too early.
+    TPendingAnswers::Of(window)->Add(this, n, std::move(act));
 }
 
 QStringList TWindowWatch::Names() const
